The tests for `scan_video_file` start a new quillora-cli process for each file, so they never show what happens when one process is asked to scan several. Please cover that. Every answer must describe the file its call named, with that file's own subtitle files and progress. This should hold for names that start alike, for equal names in two folders, and for the same file asked twice. The MP3 test should also check what its two progress payloads say, since today it only counts them. All existing checks must stay at least as strict.

The helper `scan()` makes exactly one call per process. It passes the literal id 1 to `cli_call`, runs quillora-cli, collects every progress payload, and returns the answer for id 1 with those payloads. With a single call there is nothing to mix up. An answer sent under the wrong id can only show up as a missing answer, and a progress payload can only be compared with the one file that was asked for.

The program is built for more than that. `cli_call` writes one input line ending in a newline, `run_cli` returns once everything it was given has been answered, and `cli_answer` looks an answer up by its id. Several scans in one process are therefore an ordinary use of the command line, and they are where state shared between calls could do harm. The tests should reach that case.

There is a smaller gap in the MP3 test. It ends with `EXPECT_EQ(events.size(), 2u)`, which accepts any two payloads. Two "scanning" payloads would pass, and so would a pair that names another file. The Matroska test already compares the full pair, so the MP3 test can make the same comparison, which is strictly stronger than the count.

I turn the body of `scan()` into `scan_all()`, which takes a list of files and joins one `cli_call` line per file into a single input. The ids are the positions plus one. A list holding one file therefore still sends id 1, and `scan()` becomes a thin wrapper that returns the same pair as before. The existing tests keep their `auto [answer, events] = scan(...)` lines as they are.

The alternative is a separate multi-file helper beside the present `scan()`. That would duplicate the environment set-up, including the `PATH` that names an empty folder, and the loop that picks out event lines. Two copies could drift apart, and the `PATH` rule is what proves that ffprobe comes from the application-data folder. One function that covers both uses is safer. I also leave `LiveCli` aside, because all the input is known before the process starts.

Payloads need some care. It is tempting to have the helper sort them by file and hand each scan its own, but a payload naming a file nobody asked for would then vanish silently. The single-file tests would become looser, since today they receive every payload. So `scan_all()` returns all payloads in printed order, and a separate `progress_of()` selects those of one file. The tests with several different files also check the total number of payloads, which catches strays.

Order across files is something I do not assert. The command line may run calls one after another or side by side, and I have not checked which it does. What the Matroska test already establishes is that a file's "scanning" payload comes before its "completed" payload. `progress_of()` preserves the printed order, so comparing its result with `progress_pair()` checks that order within each file and leaves interleaving between files open.

The main new case scans `clip.mkv`, `clip2.mkv` and `song.mp3` in one process. The first two are generated at 64x48 and 96x64, so their answers cannot be swapped unnoticed. The folder also holds `clip.en.srt` and `clip2.nl.srt`. The stem `clip2` starts with all of `clip`, so a loose prefix match would give `clip.mkv` both subtitle files. The expected list for `clip.mkv` is one track with index -1, codec "SRT", language "en" and the full path of `clip.en.srt` as its title. For `clip2.mkv` the index is again -1, with language "nl", which shows that numbering starts afresh for each answer. The song's list is an empty array.

With the present helper, those three files need three processes, and each call has id 1. With `scan_all()` a single process receives ids 1, 2 and 3, and six payloads must come back. If the answer to id 2 described `clip.mkv`, its resolution would be 64x48 instead of 96x64 and the test would fail. In the MP3 test, a run that reported "scanning" twice for `song.mp3` passes today, because the count is 2. It fails against `progress_pair(song)`, whose second payload must say "completed".

I also compare each answer from the shared process with the answer the same file gets from a process of its own. This covers the whole `ok` object, including size, duration and bitrate, without my writing down values that depend on the encoder. The media do not change between the two runs, so those values should agree. I compare only the `ok` part, because the answer line also carries its id, and the ids differ. Each clip has at most one subtitle file, so the order in which the folder is listed has no effect here.

The second case places a `clip.mkv` in the media folder and another in `sub` below it, with an English subtitle file beside the first and a Dutch one beside the second. The filenames are equal and only the folders differ. Anything in the program that identified a file by name alone would mix the two up. The Matroska test already writes a `sub/movie.srt` that must stay out of the parent folder's answer, and this case adds the opposite direction, where the file in `sub` finds the subtitle next to it and nothing from above.

The third case asks for one file twice. Both answers must be present and their `ok` parts equal. Splitting the payloads by file cannot separate the two scans here, so I count the statuses instead: two "scanning" and two "completed", each naming the clip. This stays true whether the scans run in sequence or overlap. Comparing the payloads with two pairs placed end to end would assume sequential scans, and I have no basis for that.

A few small helpers keep these cases readable. `make_clip()` and `make_song()` generate the media and return the `Status` from `make_media`, so each test still stops with ffmpeg's own message when generation fails. `sidecar_track()` builds the expected track with its keys in the order index, codec, language, title, is_embedded. That order matters because `Json` keeps members as inserted and compares them in that order. The subtitle text shared by the sidecar files becomes the constant `kCue`.

I do not include a missing or unreadable file among the several. It would be a useful neighbour for the healthy scans, but which progress payloads a failed scan sends is something I would have to confirm first, and I do not want to guess at it. Everything I do assert follows from behaviour the single-file tests already rely on, applied to more than one call, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // `scan_video_file` through quillora-cli, with Debian's ffmpeg and ffprobe linked into a
 // temporary application-data folder: the whole `VideoFile` in key order, sidecar files
-// beside the media, the "scan-progress" pair, and an audio-only file.
+// beside the media, the "scan-progress" pair, an audio-only file, and several scans in one
+// process that must not mix their answers, sidecars or progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/app_folder.h"
@@ -21,13 +23,56 @@
 
 // Runs scan_video_file in a separate quillora-cli process on media that ffmpeg generates, and
 // checks the JSON lines it prints. SetUp links the system's ffmpeg programs into the temporary
-// application-data folder, and scan() makes the call and splits the output into the answer and the
-// progress payloads. keys_of() returns an object's keys in the order they are iterated, so that
+// application-data folder. scan_all() makes one call per file, all in one process, and splits the
+// output into the answers and the progress payloads; scan() does the same for a single file.
+// keys_of() returns an object's keys in the order they are iterated, so that
 // key order is checked on its own, apart from the values.
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The text of a sidecar file whose content does not matter.
+constexpr std::string_view kCue = "1\n00:00:00,000 --> 00:00:01,000\nHi\n";
+
+// What one quillora-cli process printed for a list of files.
+struct ScanRun {
+  std::vector<Json> answers;  // in the order of the files
+  std::vector<Json> events;   // every "scan-progress" payload, in printed order
+};
+
+// The two payloads that one successful scan of `file` sends.
+std::vector<Json> progress_pair(const fs::path& file) {
+  return {Json{{"file", file.string()}, {"status", "scanning"}},
+          Json{{"file", file.string()}, {"status", "completed"}}};
+}
+
+// The payloads that name `file`, still in printed order.
+std::vector<Json> progress_of(const std::vector<Json>& events, const fs::path& file) {
+  std::vector<Json> own;
+  for (const Json& event : events) {
+    if (event.contains("file") && event["file"] == Json(file.string())) own.push_back(event);
+  }
+  return own;
+}
+
+// The subtitle track expected for the sidecar `file`.
+Json sidecar_track(int index, const std::string& language, const fs::path& file) {
+  return Json{{"index", index}, {"codec", "SRT"}, {"language", language}, {"title", file.string()},
+              {"is_embedded", false}};
+}
+
+// One second of silent video; `size` is "{width}x{height}".
+Status make_clip(const fs::path& file, const std::string& size) {
+  return testing::make_media({"-f", "lavfi", "-i", "color=c=blue:s=" + size + ":r=25:d=1", "-c:v", "libx264",
+                              file.string()});
+}
+
+// One second of MP3 sound.
+Status make_song(const fs::path& file) {
+  return testing::make_media({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "libmp3lame",
+                              file.string()});
 }
 
 class ScanVideoFileCli : public ::testing::Test {
@@ -40,14 +85,18 @@
     fs::create_directories(media_);
   }
 
-  // The answer and the "scan-progress" payloads of one scan. PATH names an empty folder,
-  // so ffprobe can only come from the application-data folder.
-  std::pair<Json, std::vector<Json>> scan(const fs::path& file) {
+  // Scans every file in one process. PATH names an empty folder, so ffprobe can only come
+  // from the application-data folder.
+  ScanRun scan_all(const std::vector<fs::path>& files) {
     testing::CliOptions options = folder_.cli_options();
     options.env["PATH"] = (folder_.root() / "no-programs").string();
-    // The 1 is the call's id; cli_answer below is given the same number to find the matching
-    // answer among the lines.
-    testing::CliRun run = testing::run_cli(testing::cli_call(1, "scan_video_file", {{"file_path", file.string()}}), options);
+    // A call's id is its file's position plus one; cli_answer below is given the same number to
+    // find the matching answer among the lines.
+    std::string input;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      input += testing::cli_call(i + 1, "scan_video_file", {{"file_path", files[i].string()}});
+    }
+    testing::CliRun run = testing::run_cli(input, options);
     std::vector<Json> events;
     for (const Json& line : run.lines) {
       // Progress lines are told from the others by their "event" key. They are kept in printed
@@ -57,7 +106,15 @@
         events.push_back(line["payload"]);
       }
     }
-    return {testing::cli_answer(run.lines, 1), events};
+    std::vector<Json> answers;
+    for (std::size_t i = 0; i < files.size(); ++i) answers.push_back(testing::cli_answer(run.lines, i + 1));
+    return {answers, events};
+  }
+
+  // The answer and all the "scan-progress" payloads of a process that scans one file.
+  std::pair<Json, std::vector<Json>> scan(const fs::path& file) {
+    ScanRun run = scan_all({file});
+    return {run.answers.front(), run.events};
   }
 
   testing::TempAppFolder folder_;
@@ -88,7 +145,7 @@
   // so both must stay out.
   for (const char* name : {"Movie.EN.srt", "movie_forced.srt", "movie2.srt", "sub/movie.srt"}) {
     fs::create_directories((media_ / name).parent_path());
-    testing::write_file(media_ / name, "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+    testing::write_file(media_ / name, kCue);
   }
 
   auto [answer, events] = scan(movie);
@@ -148,14 +205,12 @@
     EXPECT_EQ(track["is_embedded"], false);
   }
 
-  EXPECT_EQ(events, (std::vector<Json>{{{"file", movie.string()}, {"status", "scanning"}},
-                                       {{"file", movie.string()}, {"status", "completed"}}}));
+  EXPECT_EQ(events, progress_pair(movie));
 }
 
 TEST_F(ScanVideoFileCli, AnAudioOnlyMp3HasNoVideoSide) {
   fs::path song = media_ / "song.mp3";
-  auto made = testing::make_media({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "libmp3lame",
-                                   song.string()});
+  auto made = make_song(song);
   ASSERT_TRUE(made) << made.error();
 
   auto [answer, events] = scan(song);
@@ -170,7 +225,76 @@
   EXPECT_EQ(file["info"]["framerate"], "Unknown");
   // With no subtitles the list is an empty array, not null or a missing key.
   EXPECT_EQ(file["subtitle_tracks"], Json::array());
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, progress_pair(song));
+}
+
+TEST_F(ScanVideoFileCli, SeveralFilesInOneProcessEachGetTheirOwnAnswerSidecarsAndProgress) {
+  // "clip2" starts with the whole stem "clip", so a loose match would give clip.mkv both sidecars.
+  std::vector<fs::path> files{media_ / "clip.mkv", media_ / "clip2.mkv", media_ / "song.mp3"};
+  for (const Status& made : {make_clip(files[0], "64x48"), make_clip(files[1], "96x64"), make_song(files[2])}) {
+    ASSERT_TRUE(made) << made.error();
+  }
+  testing::write_file(media_ / "clip.en.srt", kCue);
+  testing::write_file(media_ / "clip2.nl.srt", kCue);
+
+  ScanRun run = scan_all(files);
+  // The total also catches a payload that names none of the files.
+  EXPECT_EQ(run.events.size(), 2 * files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    ASSERT_TRUE(run.answers[i].contains("ok")) << json_text(run.answers[i]);
+    EXPECT_EQ(progress_of(run.events, files[i]), progress_pair(files[i]));
+    // Company in the process changes nothing: a process of its own gives the same answer.
+    Json alone = scan(files[i]).first;
+    ASSERT_TRUE(alone.contains("ok")) << json_text(alone);
+    EXPECT_EQ(run.answers[i]["ok"], alone["ok"]);
+  }
+  EXPECT_EQ(run.answers[0]["ok"]["info"]["resolution"], "64x48");
+  EXPECT_EQ(run.answers[1]["ok"]["info"]["resolution"], "96x64");
+  // Each answer numbers its sidecars from -1 again.
+  EXPECT_EQ(run.answers[0]["ok"]["subtitle_tracks"], Json::array({sidecar_track(-1, "en", media_ / "clip.en.srt")}));
+  EXPECT_EQ(run.answers[1]["ok"]["subtitle_tracks"], Json::array({sidecar_track(-1, "nl", media_ / "clip2.nl.srt")}));
+  EXPECT_EQ(run.answers[2]["ok"]["subtitle_tracks"], Json::array());
+}
+
+TEST_F(ScanVideoFileCli, FilesOfOneNameInTwoFoldersKeepTheirSidecarsApart) {
+  fs::path outer = media_ / "clip.mkv";
+  fs::path inner = media_ / "sub" / "clip.mkv";
+  fs::create_directories(inner.parent_path());
+  for (const Status& made : {make_clip(outer, "64x48"), make_clip(inner, "96x64")}) {
+    ASSERT_TRUE(made) << made.error();
+  }
+  fs::path english = media_ / "clip.en.srt";
+  fs::path dutch = media_ / "sub" / "clip.nl.srt";
+  testing::write_file(english, kCue);
+  testing::write_file(dutch, kCue);
+
+  ScanRun run = scan_all({outer, inner});
+  for (const Json& answer : run.answers) ASSERT_TRUE(answer.contains("ok")) << json_text(answer);
+  EXPECT_EQ(run.answers[0]["ok"]["info"]["resolution"], "64x48");
+  EXPECT_EQ(run.answers[1]["ok"]["info"]["resolution"], "96x64");
+  EXPECT_EQ(run.answers[0]["ok"]["subtitle_tracks"], Json::array({sidecar_track(-1, "en", english)}));
+  EXPECT_EQ(run.answers[1]["ok"]["subtitle_tracks"], Json::array({sidecar_track(-1, "nl", dutch)}));
+  EXPECT_EQ(run.events.size(), 4u);
+  EXPECT_EQ(progress_of(run.events, outer), progress_pair(outer));
+  EXPECT_EQ(progress_of(run.events, inner), progress_pair(inner));
+}
+
+TEST_F(ScanVideoFileCli, OneFileAskedTwiceInOneProcessIsAnsweredTwiceAlike) {
+  fs::path clip = media_ / "clip.mkv";
+  auto made = make_clip(clip, "64x48");
+  ASSERT_TRUE(made) << made.error();
+
+  ScanRun run = scan_all({clip, clip});
+  for (const Json& answer : run.answers) ASSERT_TRUE(answer.contains("ok")) << json_text(answer);
+  EXPECT_EQ(run.answers[0]["ok"], run.answers[1]["ok"]);
+  // The two scans may overlap, so the statuses are counted and not compared in order.
+  std::map<std::string, int> statuses;
+  for (const Json& event : run.events) {
+    EXPECT_EQ(event["file"].get<std::string>(), clip.string());
+    ++statuses[event["status"].get<std::string>()];
+  }
+  EXPECT_EQ(statuses, (std::map<std::string, int>{{"scanning", 2}, {"completed", 2}}));
 }
 
 }  // namespace
